The chord and progression halves of this fuzz target each spell out the same two routines by hand: asking an item for its computed properties, and saving a database, then reading its file back to compare the records. The copies differ only in database, keys, path and one flag, so a change to either routine has to be made twice and can easily miss one half. Please state each routine once and use it for both databases. The checks, their order, the load flags and the moment the chord vocabulary is unregistered must stay as they are.

The target runs the same scenario twice. For chords it loops over four property keys, and for progressions over six, and in both loops it passes `GetProperty` a shared buffer `out` and wraps the result in `Check`. It then calls `SaveModified`, default-constructs a second database named `again`, loads the same path into it and hands both to `CheckReloaded`. The two versions differ only in the database type, the key list, the path and the last argument, which is `false` for progressions and `true` for chords. Nothing in the code says that the halves must stay in step, so a sharper reload check could end up in one of them only.

I want two file-local functions, one per routine. The property one can take a `Database2&`, because `GetProperty` is virtual there and both classes override it. The keys fit a `std::initializer_list<const char*>`, which is what the braced lists in the loops already are, so the call sites stay as readable as now. Since I name that type explicitly, I include its header instead of relying on `<string>` to bring it in. The buffer moves into this function, where `sizeof(out)` still sees an array of `kPropertyBufferSize` and not a pointer.

The reload one cannot take a plain `Database2&`, because it has to create a fresh database of the same class and load it with that class's own `kLoadFlags`. These differ: `ChordDB` uses `kLoadGroupFromRecord`, while `ChordProgressionDB` uses 0. A template on the database type gets both from the argument, so a caller cannot combine one class with the other's flags. Passing the flags and a second database as parameters would also work, but it would leave most of the repetition at the call sites. `groupsWritten` stays a parameter because it describes how the writer treats groups, and neither class exposes that as a constant.

I keep `item->flags |= kItemModified` in the two loops. Marking an item is preparation for the save and not part of checking its properties, and a function called `CheckProperties` that silently changed the item would surprise a reader. I also leave the ignored results of `LoadMultiRecordFile` and `SaveModified` alone. A load of arbitrary bytes may legitimately return -1 when a record stops it, and deciding whether a failed save should abort is a separate question from removing the duplication.

Order is the part that needs care. Progression chords are parsed against the registered `ChordDB`, so the progression reload has to finish before `RegisterChordDB(nullptr)`, while the chord save and reload come after it. Both calls therefore stay exactly where their expanded versions are, and a short comment at the first one keeps the reason. The lifetime of `again` also holds up: today it is destroyed at the end of its block, before the database it is compared with, and as a local of the function it is destroyed on return, which is still before that database.

Take an input that loads as one chord and no progressions. At present the chord loop makes four `GetProperty` calls, from "chordkind" to "harmony", each with a 1024-byte buffer, and sets 0x20 in the item's flags. After the vocabulary is unregistered, the file is saved, loaded again with 0x40 and compared with `true`. With the shared functions the same four calls happen in the same order with the same buffer size, followed by the same flag, save, load flags and comparison. For an input with one progression, the six keys are asked for in their present order and the reload still uses flags 0 and `false`. If any property returns false, `Check` aborts at that key in either form.

No new test is needed, since this target is itself the test and accepts and rejects the same inputs as before. What is worth confirming is that it builds with both template instantiations and that an existing corpus, if there is one, still runs through it without an abort.

@@ -4,6 +4,7 @@
 // chord keeps within its capacity and every progression chord is a set chord.
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "database/ChordDB.h"
@@ -13,6 +14,26 @@
 #include "music/ChordProgression.h"
 
 using namespace dbfuzz;
+
+// The item gives every computed property in `keys`.
+static void CheckProperties(Database2& db, DatabaseItem* item,
+                            std::initializer_list<const char*> keys)
+{
+    char out[kPropertyBufferSize];
+    for (const char* key : keys)
+        Check(db.GetProperty(item, key, out, sizeof(out)));
+}
+
+// Saves `db` and reads its file at `path` into a new database of the same class: the same
+// records in the same groups.
+template <typename Database>
+static void CheckSaveAndReload(Database& db, const std::string& path, bool groupsWritten)
+{
+    db.SaveModified();
+    Database again;
+    again.LoadMultiRecordFile(nullptr, path.c_str(), Database::kLoadFlags);
+    CheckReloaded(db, again, groupsWritten);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,13 +46,11 @@
         ChordDB chords;
         chords.LoadMultiRecordFile(nullptr, chordPath.c_str(), ChordDB::kLoadFlags);
         RegisterChordDB(&chords);
-        char out[kPropertyBufferSize];
         for (DatabaseItem* item : chords.Items()) {
             const BasicChord* chord = ChordDB::ChordOf(item);
             Check(chord != nullptr);
             Check(chord->fNoteCount >= 0 && chord->fNoteCount <= BasicChord::kMaxNotes);
-            for (const char* key : {"chordkind", "notecount", "aliases", "harmony"})
-                Check(chords.GetProperty(item, key, out, sizeof(out)));
+            CheckProperties(chords, item, {"chordkind", "notecount", "aliases", "harmony"});
             item->flags |= kItemModified;
         }
         {
@@ -44,23 +63,15 @@
                 Check(progression->CountChords() <= ChordProgression::kMaxChords);
                 for (const BasicChord* chord : progression->Chords())
                     Check(chord->IsSet());
-                for (const char* key : {"progkind", "chordcount", "length", "namewithlength",
-                                        "complexity", "chordlist"})
-                    Check(progressions.GetProperty(item, key, out, sizeof(out)));
+                CheckProperties(progressions, item, {"progkind", "chordcount", "length",
+                                                     "namewithlength", "complexity", "chordlist"});
                 item->flags |= kItemModified;
             }
-            progressions.SaveModified();
-            // Read again with the same vocabulary: the same progressions in the same groups.
-            ChordProgressionDB again;
-            again.LoadMultiRecordFile(nullptr, progressionPath.c_str(),
-                                      ChordProgressionDB::kLoadFlags);
-            CheckReloaded(progressions, again, false);
+            // While the chords are registered: reading again needs the same vocabulary.
+            CheckSaveAndReload(progressions, progressionPath, false);
         }
         RegisterChordDB(nullptr);
-        chords.SaveModified();
-        ChordDB again;
-        again.LoadMultiRecordFile(nullptr, chordPath.c_str(), ChordDB::kLoadFlags);
-        CheckReloaded(chords, again, true);
+        CheckSaveAndReload(chords, chordPath, true);
     }
     return 0;
 }
